Dragging the window's edge is slow once the output box holds a long conversion, because the whole output is wrapped again at each step that changes the width. Resizing should stay smooth with long output. It is fine if a long output takes its new width only once the window's size has settled for a moment. Its height, the input box and short outputs should keep following at once.

ShowTextBoxSizes gives both text boxes their new sizes immediately, every time it runs. For Text2 this is expensive when the output is long. ConvertText leaves line breaks out in the two styles the window uses, so the output is a single paragraph however many lines the input had. QPlainTextEdit lays text out paragraph by paragraph and discards the layout when its width changes. With only one paragraph, it cannot limit the work to the visible part, so each new width means wrapping the entire output again.

Suppose Text2 holds 60,000 characters and a quick drag takes text2Width from 12000 to 13500 twips, which is 800 to 900 pixels, in ten steps of 10 pixels. At present Text2 gets ten new widths, and the full text can be wrapped ten times, although only the last result matters. With the new lines, Text2 stays 800 pixels wide while the steps arrive less than 100 ms apart, and then goes to 900 once. With 500 characters in the box, each step still resizes it directly, as it does today.

I delay only the width, and only from 20,000 characters upwards. The height is applied at once, since a change of height alone does not make QPlainTextEdit wrap again. Delaying the whole resize rule would be simpler, but it would make the input box and short outputs lag for no gain. Suppressing repaints during the drag would not help either, because the cost is in the layout and not in the painting. The price is that a long output briefly keeps its old width. While the window is being narrowed, the right edge of the box, including its scroll bar, can be cut off until the drag pauses.

A timer member that each step restarts would be the usual form, but it needs a change to the class declaration. Instead, each step starts a single shot that remembers lastOuterSize_ and does nothing if the outer size has changed since. This relies on lastOuterSize_ being updated before ShowTextBoxSizes runs, which I still have to check. If the window leaves a size and returns to it within 100 ms, an early shot may pass the comparison, but it reads the current textBoxSizes_ and so applies the right size. A later shot then finds nothing to change. Since the form is the context object of the timer, a shot still waiting when the form is destroyed never runs.

A test should pin down that a short output has its new width and height directly after a resize. For a long output, the height should be new at once while the width is still the old one, and the width should arrive after the delay. Two quick resizes should end at the second width without the first ever being applied. A change of height alone should take effect immediately for a long output too.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <mibolan/ConvertText.h>
@@ -20,6 +21,11 @@
 
 namespace mibolan::ui {
 namespace {
+
+// From this many characters on, wrapping the output again is too slow for every step of a drag.
+constexpr int kLongOutputCharacters = 20'000;
+// How long the window keeps its size before a long output is wrapped at the new width.
+constexpr int kRewrapDelayMs = 100;
 
 QIcon WindowIcon() {
   QIcon icon;
@@ -141,7 +147,19 @@
 
 void Form1::ShowTextBoxSizes() {
   Text1->resize(ToPixels(textBoxSizes_.text1Width), Text1->height());
-  Text2->resize(ToPixels(textBoxSizes_.text2Width), ToPixels(textBoxSizes_.text2Height));
+  const QSize outputSize(ToPixels(textBoxSizes_.text2Width), ToPixels(textBoxSizes_.text2Height));
+  if (outputSize.width() == Text2->width() || Text2->document()->characterCount() < kLongOutputCharacters) {
+    Text2->resize(outputSize);
+    return;
+  }
+  // The output is one paragraph, so a new width wraps all of it again. A long one follows the
+  // height at once and the width when the window's size has settled.
+  Text2->resize(Text2->width(), outputSize.height());
+  QTimer::singleShot(kRewrapDelayMs, this, [this, outer = lastOuterSize_] {
+    // After a later change of size, the call for that change sets the width.
+    if (outer != lastOuterSize_) return;
+    Text2->resize(ToPixels(textBoxSizes_.text2Width), ToPixels(textBoxSizes_.text2Height));
+  });
 }
 
 void Form1::Form_Unload() {
